Make failures in the pane playback probes easier to understand. In the tests for start time, sound level, stop answer, maker tag and centre file on the player, several checks inside the case loops fail without saying which case was running. Others print only a raw epoch number or an empty tag. A refused play or stop gives no hint of the pane's state or of what the message bar was told. The two playback fixtures also carry on after the base set-up has failed fatally, and a missing player object is dereferenced. Failures there should identify the case and its circumstances, and stop cleanly.

These tests run tables of cases through one body, so a failed check is only useful if it says which row was active. Today that depends on whether the author remembered to stream something after the individual check. In the start time test, `ASSERT_EQ(plays.size(), 1u)` and `ASSERT_EQ(Pane().state, PANE_PLAYING)` stream nothing, while the checks next to them stream `c.time`. A failure in one of the bare checks leaves three candidate rows.

Where something is streamed, it is often hard to read. `c.time` for the first row is the entry's begin plus 600. For a recording starting at 08:00 on the query day, that prints as 1774771800, which has to be converted by hand before anyone can tell that it is the row inside the entry. The maker tag test has a worse case: its last row has an empty tag, so `<< c.tag` adds no text at all and the failure looks as if no case information had been given.

The second gap is the circumstances of a refusal. `PlayRecord` and `StopRecord` answer 1 for done and -1 for refused. When `ASSERT_EQ(dlg.PlayRecord(kPane, Entry(1).key, 0), 1)` fails in the stop answer test, the output shows -1 against 1 and nothing else. The pane's state, its current key, the entries it holds and the text given to the message bar are the facts that would explain the refusal, and they are all available to the test at that moment.

The third gap is in the set-up. Both `ProbeL16Pane::SetUp` and `ProbeL16Centre::SetUp` call `PlaybackQueryFixture::SetUp()` and continue unconditionally. The base checks with `ASSERT_NE` that the context has a device service, but a fatal assertion only returns from the function that contains it. The derived set-up would then start a query against a half-built fixture, and any crash or further failure would bury the real message.

For the case identity I use `SCOPED_TRACE` at the top of each loop rather than adding a streamed suffix to every check that lacks one. A trace covers each check made while it is in scope, including those added to the loop later, and it makes the existing `<< level`, `<< result`, `<< c.tag` and `<< c.offset` redundant, so I can remove them. The conditions and expected values of the checks themselves stay the same.

The start time table and the centre file table get a name per row, in the way of a test table whose rows speak for themselves: "inside the entry", "no start time" and "after the entry's end" in the first, and similar short phrases in the second. For the sound level and the stop result the value itself is meaningful, so the trace spells it out with a label, for example "stop result 987654". The maker tag is put in quotation marks, which makes the empty one visible as `""`.

For the circumstances I add one small function, `DescribePane`, which takes a `CPlayRecordList` and the `CBarWnd` and returns a sentence. It gives the pane's state as a word and a number, the current key, each entry as key and play state, and the lines of the message bar. A separate helper turns the state number into its word, with "unknown" for a value outside the four states, because an unexpected state is exactly when the message is needed most.

I stream that description after the assertion instead of putting it into the trace, and the difference matters. A trace's text is built when the scope is entered, so it would describe the pane before the play request. The streamed expression is evaluated only when the check fails, and after the call under test has returned. It therefore shows the state the refusal left behind, and it costs nothing when the check passes.

Take the second round of the stop answer test, with result 987654, and suppose that `PlayRecord` refuses. Under the present lines the report names the expression, -1 and 1, and could just as well come from the round with result 0. Under the new lines the same failure also carries something like `pane loaded (2), current key 4; entries as key/play state: 3/1 4/1; messages: none`, followed by the trace "stop result 987654". The keys in this example are made up, but the form is what the function produces.

The message bar collects its lines over the whole test, so without care the description in a later round would also quote what earlier rounds were told. I clear `bar.lines` at the start of each of these loops. None of the five loops checks the bar's content, so clearing it takes nothing away from them, and the quoted messages then belong to the case named in the trace.

For the set-up I test `HasFatalFailure()` directly after the base call and return. As I understand the framework, it then skips the test body because of the recorded fatal failure and still runs `TearDown`. Whether the base `TearDown` copes with a missing device service is a separate matter that belongs to the shared fixture. Here I only make sure that the derived set-ups add no further damage. The query and load assertions in both set-ups also get the description, because a pane that never reaches `PANE_LOADED` is where every test of the fixture would stop.

The player object needs a similar guard. `CKavoMPlayer::Instance(false)` only looks for an existing object, so it may return null if no user has created one. The maker tag test calls `GetPortFamily` straight on that result, and the centre test keeps the pointer and uses it in every row. An `ASSERT_NE(player, nullptr)` in both places turns a possible crash of the whole test binary into one readable failure. Both tests already use the object without checking it.

I considered moving the description into the shared fixture, where other playback tests could use it. That would affect files that have no need of it yet, and the unnamed namespace of this file is enough for the two fixtures that do. The helper relies on what the tests here already use, namely iteration over `entries`, `size()` and the bar's `lines`, so it needs no new include.

There is no new behaviour to pin down, because the window is not touched and the additional assertions guard only the tests' own preconditions. What has to be confirmed is that the same cases still run with the same inputs and expected values. The rows keep their order and numbers: the times are still begin plus 600, 0 and end plus 600, and the centre offsets are still -1, 15 and 10 with positions 0, 0.50 and 0.33. A quick way to check the messages is to change one expected value temporarily and read the resulting failure.

@@ -19,6 +19,42 @@
 constexpr int kPane = 0;
 constexpr int kWindow = 77;
 constexpr int32_t kCodeWithoutText = 987654;
+
+// A pane's state in words, for the message of a failed check.
+const char* NameOfPaneState(int state)
+{
+    switch (state) {
+    case PANE_IDLE:
+        return "idle";
+    case PANE_LOADED:
+        return "loaded";
+    case PANE_PLAYING:
+        return "playing";
+    case PANE_PAUSED:
+        return "paused";
+    default:
+        return "unknown";
+    }
+}
+
+// What explains a refused command: the pane as it is now, its entries and
+// what the message bar was told. Streamed after a check, so that it is built
+// only when the check fails.
+std::string DescribePane(const CPlayRecordList& pane, const CBarWnd& bar)
+{
+    std::string text = std::string("pane ") + NameOfPaneState(pane.state) + " (" + std::to_string(pane.state) +
+                       "), current key " + std::to_string(pane.currentKey) + "; entries as key/play state:";
+    for (const PlayRecordEntry& e : pane.entries)
+        text += " " + std::to_string(e.key) + "/" + std::to_string(e.playState);
+    if (pane.entries.size() == 0)
+        text += " none";
+    text += "; messages:";
+    for (const CBarWnd::Line& line : bar.lines)
+        text += " \"" + line.text + "\"";
+    if (bar.lines.empty())
+        text += " none";
+    return text;
+}
 
 class ProbeL16Query : public PlaybackQueryFixture
 {
@@ -232,12 +268,15 @@
     void SetUp() override
     {
         PlaybackQueryFixture::SetUp();
+        // A fatal failure of the base only returns from the base.
+        if (HasFatalFailure())
+            return;
         gateChannel.channelNumber = 0;
         dlg.m_panes[kPane].window = kWindow;
-        ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), kPane);
-        PumpAll();
-        ASSERT_EQ(dlg.m_panes[kPane].state, PANE_LOADED);
-        ASSERT_EQ(dlg.m_panes[kPane].entries.size(), 2u);
+        ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), kPane) << DescribePane(Pane(), bar);
+        PumpAll();
+        ASSERT_EQ(dlg.m_panes[kPane].state, PANE_LOADED) << DescribePane(Pane(), bar);
+        ASSERT_EQ(dlg.m_panes[kPane].entries.size(), 2u) << DescribePane(Pane(), bar);
         DorvanClearPostedRequests(m_context->m_dorvan);
         bar.lines.clear();
     }
@@ -287,27 +326,34 @@
     const int64_t end = Entry(0).info.endTime;
     const struct
     {
+        const char* name;
         int64_t time;
         bool seek;
-    } cases[] = {{begin + 600, true}, {0, false}, {end + 600, false}};
-    for (const auto& c : cases) {
-        DorvanClearPostedRequests(m_context->m_dorvan);
-        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(0).key, c.time), 1) << c.time;
+    } cases[] = {
+        {"inside the entry", begin + 600, true},
+        {"no start time", 0, false},
+        {"after the entry's end", end + 600, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.lines.clear();
+        DorvanClearPostedRequests(m_context->m_dorvan);
+        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(0).key, c.time), 1) << DescribePane(Pane(), bar);
         const std::vector<tagLogicMsg> plays = Posted(DORVAN_START_PLAYBACK);
-        ASSERT_EQ(plays.size(), 1u);
+        ASSERT_EQ(plays.size(), 1u) << DescribePane(Pane(), bar);
         EXPECT_EQ(plays[0].GetInt64(PlayRequestField::kStartTime), c.time);
-        EXPECT_EQ(Pane().playPosition, c.seek ? c.time : 0) << c.time;
-        PumpAll();
-        ASSERT_EQ(Pane().state, PANE_PLAYING);
+        EXPECT_EQ(Pane().playPosition, c.seek ? c.time : 0);
+        PumpAll();
+        ASSERT_EQ(Pane().state, PANE_PLAYING) << DescribePane(Pane(), bar);
         const std::vector<tagLogicMsg> seeks = Posted(DORVAN_SEEK_PLAYBACK);
-        ASSERT_EQ(seeks.size(), c.seek ? 1u : 0u) << c.time;
+        ASSERT_EQ(seeks.size(), c.seek ? 1u : 0u) << DescribePane(Pane(), bar);
         if (c.seek) {
             EXPECT_EQ(seeks[0].GetInt(PaneRequestField::kSeekTime), static_cast<int32_t>(c.time));
             EXPECT_EQ(seeks[0].GetInt(PaneRequestField::kKey), Entry(0).key);
             EXPECT_EQ(seeks[0].GetInt(PaneRequestField::kPane), kWindow);
         }
         EXPECT_EQ(Pane().playPosition, 0);
-        ASSERT_EQ(dlg.StopRecord(kPane, Pane().currentKey), 1);
+        ASSERT_EQ(dlg.StopRecord(kPane, Pane().currentKey), 1) << DescribePane(Pane(), bar);
         PumpAll();
     }
 }
@@ -362,13 +408,15 @@
 TEST_F(ProbeL16Pane, VolumeLevelOpensTheSoundOfTheStartedStream)
 {
     for (int level : {0, 20}) {
+        SCOPED_TRACE("volume level " + std::to_string(level));
+        bar.lines.clear();
         Pane().volumeLevel = level;
         Pane().soundOn = 0;
-        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(0).key, 0), 1) << level;
-        PumpAll();
-        ASSERT_EQ(Pane().state, PANE_PLAYING) << level;
-        EXPECT_EQ(Pane().soundOn, level > 0 ? 1 : 0) << level;
-        ASSERT_EQ(dlg.StopRecord(kPane, Pane().currentKey), 1);
+        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(0).key, 0), 1) << DescribePane(Pane(), bar);
+        PumpAll();
+        ASSERT_EQ(Pane().state, PANE_PLAYING) << DescribePane(Pane(), bar);
+        EXPECT_EQ(Pane().soundOn, level > 0 ? 1 : 0);
+        ASSERT_EQ(dlg.StopRecord(kPane, Pane().currentKey), 1) << DescribePane(Pane(), bar);
         PumpAll();
         EXPECT_EQ(Pane().soundOn, 0);
         EXPECT_EQ(Pane().volumeLevel, 0);
@@ -379,20 +427,22 @@
 TEST_F(ProbeL16Pane, StopAnswerResultMarksTheEntryPlayedOnlyOnSuccess)
 {
     for (int32_t result : {0, kCodeWithoutText}) {
-        DorvanClearPostedRequests(m_context->m_dorvan);
-        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(1).key, 0), 1);
-        PumpAll();
-        ASSERT_EQ(Entry(1).playState, 2) << result;
+        SCOPED_TRACE("stop result " + std::to_string(result));
+        bar.lines.clear();
+        DorvanClearPostedRequests(m_context->m_dorvan);
+        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(1).key, 0), 1) << DescribePane(Pane(), bar);
+        PumpAll();
+        ASSERT_EQ(Entry(1).playState, 2) << DescribePane(Pane(), bar);
         tagLogicMsg e = MakeLogicMsg(DORVAN_STOP_PLAYBACK);
         e.SetInt(PaneRequestField::kKey, Entry(1).key);
         e.SetInt(PlayRequestField::kResult, result);
         e.SetInt(PlaybackField::kPane, kWindow);
         dlg.OnStopPlaybackResult(&e);
-        EXPECT_EQ(Entry(1).playState, result == 0 ? 4 : 2) << result;
+        EXPECT_EQ(Entry(1).playState, result == 0 ? 4 : 2) << DescribePane(Pane(), bar);
         const std::vector<tagLogicMsg> logs = Posted(DORVAN_LOG_STOP_PLAYBACK);
-        ASSERT_EQ(logs.size(), 1u) << result;
-        EXPECT_EQ(logs[0].GetInt(PlaybackLogField::kFailed), result == 0 ? 0 : 1) << result;
-        ASSERT_EQ(dlg.StopRecord(kPane, Pane().currentKey), 1);
+        ASSERT_EQ(logs.size(), 1u) << DescribePane(Pane(), bar);
+        EXPECT_EQ(logs[0].GetInt(PlaybackLogField::kFailed), result == 0 ? 0 : 1);
+        ASSERT_EQ(dlg.StopRecord(kPane, Pane().currentKey), 1) << DescribePane(Pane(), bar);
         PumpAll();
     }
 }
@@ -464,6 +514,8 @@
     } cases[] = {{"dahua", 1, 1}, {"hik", 2, 2},  {"zl", 3, 3},    {"xm", 4, 11}, {"bk", 5, 12},
                  {"qy", 6, 15},   {"tvt", 7, 15}, {"hikv", -1, 0}, {"", -1, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("maker tag \"") + c.tag + "\"");
+        bar.lines.clear();
         dlg.ClearPaneRecords(kPane);
         Pane().vendor = -1;
         Pane().playerPort = -1;
@@ -476,15 +528,17 @@
         std::snprintf(info.fileName, sizeof(info.fileName), "%s", c.tag);
         std::snprintf(info.filePath, sizeof(info.filePath), "%s/none.dav", m_folder.string().c_str());
         dlg.FillPaneRecords(kPane, &info, 1, 0, "D1", 0);
-        ASSERT_EQ(Pane().entries.size(), 1u) << c.tag;
+        ASSERT_EQ(Pane().entries.size(), 1u) << DescribePane(Pane(), bar);
         Pane().state = PANE_LOADED;
         DorvanClearPostedRequests(m_context->m_dorvan);
-        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(0).key, 0), 1) << c.tag;
-        EXPECT_EQ(Pane().vendor, c.vendor) << c.tag;
-        ASSERT_GE(Pane().playerPort, 0) << c.tag;
-        EXPECT_EQ(CKavoMPlayer::Instance(false)->GetPortFamily(Pane().playerPort), c.family) << c.tag;
-        EXPECT_TRUE(Posted(DORVAN_START_PLAYBACK).empty()) << c.tag;
-        EXPECT_EQ(Pane().state, PANE_PLAYING) << c.tag;
+        ASSERT_EQ(dlg.PlayRecord(kPane, Entry(0).key, 0), 1) << DescribePane(Pane(), bar);
+        EXPECT_EQ(Pane().vendor, c.vendor);
+        ASSERT_GE(Pane().playerPort, 0) << DescribePane(Pane(), bar);
+        CKavoMPlayer* player = CKavoMPlayer::Instance(false);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->GetPortFamily(Pane().playerPort), c.family);
+        EXPECT_TRUE(Posted(DORVAN_START_PLAYBACK).empty());
+        EXPECT_EQ(Pane().state, PANE_PLAYING) << DescribePane(Pane(), bar);
         dlg.StopRecord(kPane, Pane().currentKey);
         PumpAll();
     }
@@ -626,15 +680,18 @@
     void SetUp() override
     {
         PlaybackQueryFixture::SetUp();
+        // A fatal failure of the base only returns from the base.
+        if (HasFatalFailure())
+            return;
         view.node = &lobby;
         view.parent = nullptr;
         view.source = 3;
         view.firstDate = kCentreStart - kHour;
         view.secondDate = kCentreStart + kHour;
         dlg.m_panes[kPane].window = kWindow;
-        ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), kPane);
+        ASSERT_EQ(dlg.StartRecordQuery(0, FALSE, 0), kPane) << DescribePane(P(), bar);
         Pump();
-        ASSERT_EQ(dlg.m_panes[kPane].entries.size(), 1u);
+        ASSERT_EQ(dlg.m_panes[kPane].entries.size(), 1u) << DescribePane(P(), bar);
         DorvanClearPostedRequests(m_context->m_dorvan);
     }
     CPlayRecordList& P() { return dlg.m_panes[kPane]; }
@@ -649,27 +706,35 @@
 TEST_F(ProbeL16Centre, StartTimeAndSoundLevelReachThePlayer)
 {
     CKavoMPlayer* player = CKavoMPlayer::Instance(false);
-    const struct
-    {
+    ASSERT_NE(player, nullptr);
+    const struct
+    {
+        const char* name;
         int64_t offset;          // from the file's begin; -1: time 0
         int level;
         float position;
         bool sound;
-    } cases[] = {{-1, 0, 0.0f, false}, {15, 20, 0.50f, true}, {10, 0, 0.33f, false}};
-    for (const auto& c : cases) {
+    } cases[] = {
+        {"no start time, silent", -1, 0, 0.0f, false},
+        {"from second 15, with sound", 15, 20, 0.50f, true},
+        {"from second 10, silent", 10, 0, 0.33f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bar.lines.clear();
         P().volumeLevel = c.level;
         const int64_t t = c.offset < 0 ? 0 : kCentreStart + c.offset;
-        ASSERT_EQ(dlg.PlayRecord(kPane, Key(), t), 1) << c.offset;
-        ASSERT_GE(P().playerPort, 0);
-        EXPECT_NEAR(player->GetPlayPos(P().playerPort), c.position, 0.005) << c.offset;
-        EXPECT_EQ(player->IsSoundShared(P().playerPort) != FALSE, c.sound) << c.offset;
-        EXPECT_EQ(P().soundOn, c.sound ? 1 : 0) << c.offset;
+        ASSERT_EQ(dlg.PlayRecord(kPane, Key(), t), 1) << DescribePane(P(), bar);
+        ASSERT_GE(P().playerPort, 0) << DescribePane(P(), bar);
+        EXPECT_NEAR(player->GetPlayPos(P().playerPort), c.position, 0.005);
+        EXPECT_EQ(player->IsSoundShared(P().playerPort) != FALSE, c.sound);
+        EXPECT_EQ(P().soundOn, c.sound ? 1 : 0);
         EXPECT_EQ(dlg.SeekRecord(kPane, Key(), kCentreStart + 20, static_cast<int>(kCentreStart),
                                  static_cast<int>(kCentreStart + kCentreSeconds)),
                   1);
-        EXPECT_NEAR(player->GetPlayPos(P().playerPort), 0.66f, 0.005) << c.offset;
+        EXPECT_NEAR(player->GetPlayPos(P().playerPort), 0.66f, 0.005);
         EXPECT_TRUE(Posted(DORVAN_SEEK_PLAYBACK).empty());
-        ASSERT_EQ(dlg.StopRecord(kPane, P().currentKey), 1);
+        ASSERT_EQ(dlg.StopRecord(kPane, P().currentKey), 1) << DescribePane(P(), bar);
         EXPECT_EQ(P().vendor, -1);
         EXPECT_EQ(P().playerPort, -1);
         EXPECT_EQ(P().fileOpen, 0);
